Moving a member between archives ignores the record's 64-bit sizes and offset. If a member's compressed size needs a Zip64 value, too few bytes are copied and the move can still report success. If its local header lies past 4 GiB in the source, the move fails with QV_E_EOF.

Such members should be moved whole. A data descriptor should also be copied at its full length when either size exceeds 32 bits, even if the local header has no Zip64 field. After a successful move, the record's 64-bit offset should match its new 32-bit one. Members with ordinary sizes and offsets must be handled as before.

CopyLocalMember passes record.compressedSize to CopyLong, and MoveMember passes record->localHeaderOffset to SeekTo. Both fields are 32 bits wide, and in a Zip64 archive all ones in such a field means that the real value is held elsewhere. CentralRecord already carries that value in compressedSize64 and localHeaderOffset64, but neither function looks at it. The marker is therefore used as if it were a real byte count or a real offset.

The size case is the worse one, because it can fail silently. Take a record with compressedSize 0xFFFFFFFF, compressedSize64 5368709120 (5 GiB) and no descriptor flag. Today CopyLong gets 4294967295, so 1073741825 bytes of data stay behind, and CopyLocalMember returns QV_OK. With the full value, CopyLong gets 5368709120 and the data arrives complete. The offset case at least fails visibly: with localHeaderOffset 0xFFFFFFFF and localHeaderOffset64 6442450944, SeekTo refuses all ones as "no offset", and MoveMember returns QV_E_EOF. With the 64-bit value it seeks to 6 GiB and goes on.

Simply reading the 64-bit fields everywhere is tempting, but it isn't safe. They default to 0, and a caller that builds a CentralRecord by hand may set only the 32-bit fields, in which case every such copy would write no data. So the 32-bit field stays authoritative unless it equals format::kZip64Marker32. When it does, I take the larger of the marker and the 64-bit value. A record whose 64-bit values were never filled in then keeps all ones, so an unresolved offset still ends in QV_E_EOF instead of seeking to 0.

The descriptor needs the same care. CopyLocalMember decides between 4-byte and 8-byte sizes only by whether the local extra field holds a Zip64 field. A writer that streams a member may not know beforehand that it will pass 4 GiB, so that field can be missing. Suppose compressedSize is 5000000, uncompressedSize is the marker with uncompressedSize64 5368709120, and the descriptor is signed with 8-byte sizes. Today zip64 is false, DataDescriptorLength gives 16, and the last 8 of the descriptor's 24 bytes are dropped. A size above 0xFFFFFFFF cannot fit in 4 bytes, so either size being that large is enough to make zip64 true, and the length becomes 24. I compare with greater-than, because a size of exactly 0xFFFFFFFF does fit in 4 bytes and proves nothing about the width. The local extra field stays as a sign of its own, since a small member may also carry 8-byte sizes.

After the copy, MoveMember stores here in localHeaderOffset but leaves localHeaderOffset64 at the source's position. The two fields are meant to agree whenever the value fits in 32 bits, so I set both, still only after CopyLocalMember has succeeded. A failed copy then leaves both old offsets in place.

The extra field goes to the directory file as the caller passes it, so its Zip64 field may still hold the old offset. I leave that alone. The library's own rule takes a value from that field only for a 32-bit field that is all ones, and the offset stands behind the two sizes, so the sizes are still found correctly. Cutting it out would change extraLength behind the caller's back, and the caller still holds the matching extra view.

The destination's position still comes from os::SetFilePointer, which gives a 32-bit result, and the kInvalidPosition check stays. Offsets past that range in the new archive would need a Zip64 field in the written record, and probably a Zip64 end record from whoever finishes the archive. That is a separate piece of work, and failing with QV_E_FILE is better than writing a wrong offset.

Tests can stay cheap. A sparse source with a small member past 4 GiB pins the seek and checks that both offset fields equal the destination position afterwards. A few bytes of data with a large uncompressedSize64, flag bit 3 and no local Zip64 field pin the 24-byte descriptor. A record with an all-ones offset and localHeaderOffset64 left at 0 should still give QV_E_EOF, and a record with only its 32-bit fields set should copy as it does now.

@@ -2,8 +2,9 @@
  * Copies members of one archive into another byte for byte and writes their central records to a
  * separate directory file. MoveMember handles one member: it seeks the source to the local header,
  * notes the destination's position, has CopyLocalMember copy the member, then stores that position
- * in the record for WriteCentralRecord. Sizes come from the central record; the local extra field
- * only decides whether descriptor sizes are 8 bytes wide.
+ * in the record for WriteCentralRecord. Sizes and the source offset come from the central record,
+ * from its 64-bit values where a 32-bit field is all ones (Zip64). Descriptor sizes are 8 bytes
+ * wide when the local extra field holds a Zip64 field or a size does not fit in 4 bytes.
  */
 #include "member_copy.h"
 
@@ -14,6 +15,21 @@
 
 namespace qv {
 namespace {
+
+// A size or offset as the archive means it: the 32-bit field, or the 64-bit value when the field
+// is all ones. A record whose 64-bit values were never filled in keeps all ones here, rather than
+// passing for a size or offset of 0.
+uint64_t FullValue(uint32_t field, uint64_t value64) {
+    if (field != format::kZip64Marker32) return field;
+    return std::max(uint64_t{field}, value64);
+}
+
+// True when a size of the member does not fit in 4 bytes, so its data descriptor must hold 8-byte
+// sizes even if the local header, written before the size was known, has no Zip64 field.
+bool HasWideSizes(const CentralRecord& record) {
+    return FullValue(record.compressedSize, record.compressedSize64) > format::kZip64Marker32 ||
+           FullValue(record.uncompressedSize, record.uncompressedSize64) > format::kZip64Marker32;
+}
 
 // A zero length writes nothing and accepts any span, so an absent extra field or comment may come
 // as an empty view.
@@ -71,21 +87,23 @@
     QV_TRY(WriteBytes(destination, bytes, sizeof bytes));
 
     // Name and extra field as the local header has them (they may differ from the central
-    // ones); the extra field tells whether a descriptor holds 8-byte sizes.
+    // ones); a Zip64 field in the extra field means that a descriptor holds 8-byte sizes.
     std::string variable(uint32_t{h.nameLength} + h.extraLength, '\0');
     if (!variable.empty()) {
         const auto n = static_cast<uint32_t>(variable.size());
         QV_CHECK(ReadBytes(source, variable.data(), n) == n, QV_E_EOF);
         QV_TRY(WriteBytes(destination, variable.data(), n));
     }
-    QV_TRY(CopyLong(source, destination, record.compressedSize));
+    const uint64_t dataSize = FullValue(record.compressedSize, record.compressedSize64);
+    QV_TRY(CopyLong(source, destination, dataSize));
     if (!(record.flags & kFlagDataDescriptor)) return QV_OK;
 
     uint8_t descriptor[24];
     // Reads up to 24 bytes, fewer near the end of the file. Reading past the descriptor is
     // harmless because MoveMember seeks the source before each member.
     const uint32_t got = ReadBytes(source, descriptor, sizeof descriptor);
-    const bool zip64 = HasZip64Field(std::string_view(variable).substr(h.nameLength));
+    const bool zip64 = HasZip64Field(std::string_view(variable).substr(h.nameLength)) ||
+                       HasWideSizes(record);
     const uint32_t length = DataDescriptorLength(record, zip64, descriptor, got);
     QV_CHECK(got >= length, QV_E_EOF);
     return WriteBytes(destination, descriptor, length);
@@ -105,13 +123,16 @@
 Result MoveMember(FileHandle sourceArchive, FileHandle destinationArchive, FileHandle directoryFile,
                   CentralRecord* record, std::string_view name, std::string_view extra,
                   std::string_view comment) {
-    QV_CHECK(SeekTo(sourceArchive, record->localHeaderOffset), QV_E_EOF);
+    const uint64_t from = FullValue(record->localHeaderOffset, record->localHeaderOffset64);
+    QV_CHECK(SeekTo(sourceArchive, from), QV_E_EOF);
     const uint32_t here = os::SetFilePointer(destinationArchive, 0, os::kFileCurrent);
     QV_CHECK(here != os::kInvalidPosition, QV_E_FILE);
     QV_TRY(CopyLocalMember(sourceArchive, destinationArchive, *record));
-    // *record changes only after the copy succeeds, so a failed copy leaves the old offset in
-    // place.
+    // *record changes only after the copy succeeds, so a failed copy leaves the old offsets in
+    // place. A Zip64 field in extra may still hold the old offset: readers take the offset from
+    // there only when the 32-bit field is all ones, which here never is.
     record->localHeaderOffset = here;
+    record->localHeaderOffset64 = here;
     return WriteCentralRecord(directoryFile, *record, name, extra, comment);
 }
 
